The tests pin velkor's descriptors to the core's results bit for bit, but brenvold's are only compared with velkor's own output, within a tolerance and on one square patch size. A small numerical fault, swapped extents or a misplaced cell column in brenvold alone could therefore pass. Hold brenvold to the exact result for its own values of pi, on a non-square patch, on cell arrays and on long runs of mixed sizes, as velkor is. Also check that neither module reads or writes the test binary's own MODULO_PI. Existing checks must stay, and failures should say which build is at fault.

The weak point is how unevenly the two builds are checked. OnePatchMatchesCoreWithColumnsBeforeRows, CellArraysInLinearOrder and ManyPatchesGiveSequentialResultsAndMessageOrder compare doubles with EXPECT_EQ or ASSERT_EQ against core_descriptor, but the module they run is velkor(). For brenvold, the numerical check is in DiffersOnlyWherePiEnters, which asks that its values agree with velkor's to within 1e-12 and differ somewhere. That describes a relationship between two outputs. It does not say what brenvold should compute.

The cause lies in core_descriptor. It takes a modulo argument, assigns it to the test binary's global MODULO_PI, and calls build_sift_descriptor without a final argument. The core then falls back on module_constants(), which means the constants this binary was compiled with. The helper's own comment says that this is the full-precision core. So the helper can predict velkor, but it cannot predict a build that uses other values of pi.

The header already offers what is needed. build_sift_descriptor accepts a SiftConstants holding pi, two_pi and modulo_pi, and there are two functions that produce one: exact_constants, documented for velkor, and decimal_constants, documented for brenvold. The header states the purpose directly: one binary can compute as every build does. I therefore let the helper take a SiftConstants in place of the int and pass it on explicitly.

That also removes a side effect. At present each use of core_descriptor leaves MODULO_PI set after it returns, and the comment inside the helper has to warn about it. With the setting carried in the argument, the expected value depends only on what the caller passes, and, as before, the order of the tests in this binary does not matter to it. The warning goes away together with the assignment.

Next I need a way to run the same test on both modules without writing each test twice. A small struct, Build, pairs a name with the function that returns the module and the function that returns its constants. kBuilds holds the two entries. Keeping the module and its constants in one entry matters, because a test that looped over modules but always used exact_constants would be wrong for brenvold.

I considered googletest's parameterised tests instead. They would report each build as a separate test, but they would also change the names of existing tests, and something outside may select tests by name. A plain loop with SCOPED_TRACE keeps the names and still prints the build on failure. The cost is that an ASSERT failing for velkor stops the test before brenvold runs, which I accept because the first failure is still reported with its build.

Another option would be to shrink the tolerance in DiffersOnlyWherePiEnters. That cannot work, because the two builds are supposed to differ, so no comparison between them can be exact. The tolerance stays as a statement that the builds are close, and the loop that follows it is unchanged. Beside it I compare da with the core under exact_constants(modulo) and db with the core under decimal_constants(modulo).

A concrete case shows the difference. Suppose one entry of velkor's descriptor is 0.125 and brenvold's correct entry is the same up to rounding, but a fault in brenvold adds 5e-13. Today that passes: the gap is below 1e-12, and it even helps to satisfy the requirement that the builds differ somewhere. With the exact comparison, the faulty entry no longer equals the value that the core gives for the decimal constants, and the test fails.

The shape of the patch matters as well. DiffersOnlyWherePiEnters uses a 16 by 16 patch, so a brenvold that handed rows and columns to the core in the wrong order would pass the same two numbers and get the same answer. The 12 by 17 patch in the first test exposes that mistake, since 12 and 17 cannot be swapped unnoticed. Its options of 0.3, 0.01 and 0.5 also show whether cap, threshold and angle offset reach the core in brenvold.

The cell array test is valuable for brenvold for a different reason. With 2 cells per side and 4 bins there are 16 rows, and the eight elements give 8 columns, each compared with its own patch's descriptor. A column written to the wrong place would be caught here, whereas a single patch has only one column. The second output, eight zeros in a 1 by 8 array, is held to the same expectation in both builds. The input cell is built once and only read, so both calls can use it.

The run of 300 patches goes through both builds too. Its sizes vary, and the header says that the weights and cell assignment of the last patch size are kept between patches, so it is a good place to notice a table used for the wrong size. The patches at 17 and 211 have 2 rows and no interior, and they must still give exactly two zero-norm lines from each module. Both gateways probably share their code, and the existing test of brenvold already describes its messages as the same, so I expect identical console text.

With the helper no longer writing MODULO_PI, the global is free for a check of its own. The export test asserts that the symbol is hidden, and its comment explains that the module's copy must not be tied to the one in this binary. I want the behaviour tested too. In a new test this binary's MODULO_PI is set to the opposite of the option before each call. For an option of 1 it holds 0, the module must still return the half-turn descriptor, and the global must still be 0 afterwards.

The old value goes back straight after that check, before any ASSERT can leave the test, so later tests find the global as it was. The new test uses settings 1, 0 and 1 in turn, and runs both modules at each one. This means that each module also has to switch its setting in both directions on a patch of unchanged size. The comment in the export test stays true, because this binary still defines the variable and changes it.

The export test itself moves to the same table, so that a missing or surplus symbol is reported with the build's name instead of leaving the reader to guess which pointer it was. Its three conditions are the same as before. Nothing here asks new behaviour of the modules: every new expectation rests on the documented meaning of the two constant sets or on the hidden symbol. No new header is needed either, since sift_func.h is already included.

@@ -49,21 +49,30 @@
   return m.call(nlhs, in, co);
 }
 
-// The descriptor the core computes for a column-major rows-by-cols patch
-// (this test binary holds the full-precision core with MODULO_PI as given).
+// A module under test together with the constants its build of the core uses, so that a test can
+// hold each build to its own exact result.
+struct Build {
+  const char* name;
+  mexhost::Module& (*module)();
+  SiftConstants (*constants)(int modulo_pi);
+};
+const Build kBuilds[] = {{"velkor", velkor, exact_constants},
+                         {"brenvold", brenvold, decimal_constants}};
+
+// The descriptor the core computes for a column-major rows-by-cols patch with
+// the given values of pi and MODULO_PI. The constants are always passed on, so
+// this test binary's own MODULO_PI is neither read nor written.
 std::vector<double> core_descriptor(const std::vector<double>& p, int rows, int cols, int C,
-                                    int K, int modulo, double cap = 0.2, double thr = 0,
-                                    double off = 0) {
-  // This sets the test binary's own global, not the module's, and it stays set after the return.
-  // Each use of this helper therefore sets it again before computing.
-  MODULO_PI = modulo;
+                                    int K, const SiftConstants& constants, double cap = 0.2,
+                                    double thr = 0, double off = 0) {
   // One histogram of K bins for each of C by C cells: 4 and 8 give 128 values, 2 and 4 give 16.
   std::vector<double> d(C * C * K);
   tbx::MessageLog log;
   // The column count goes in before the row count; swapping them would go unnoticed on square
   // patches. Messages land in a local log that is dropped, so a zero-norm patch can be compared
   // without console text.
-  build_sift_descriptor(p.data(), cols, rows, nullptr, C, K, d.data(), cap, thr, off, log);
+  build_sift_descriptor(p.data(), cols, rows, nullptr, C, K, d.data(), cap, thr, off, log,
+                        constants);
   return d;
 }
 
@@ -72,16 +81,20 @@
   // square patch.
   std::vector<double> v = random_values(12 * 17, 1);
   Array p = mexhost::make_double(12, 17, v);
-  for (int modulo : {0, 1}) {
-    // The last three options are cap, threshold and angle offset, set away from their defaults of
-    // 0.2, 0 and 0 so that a value lost on the way to the core changes the result.
-    CallResult r = run(velkor(), 1, p, {4, 8, double(modulo), 1, 0.3, 0.01, 0.5});
-    ASSERT_FALSE(r.failed) << r.error_text;
-    EXPECT_EQ(mexhost::dims(r.out(0)), (std::vector<std::size_t>{128, 1}));
-    // Exact equality, without a tolerance: the module has to reproduce the core's doubles, not
-    // just come near them.
-    EXPECT_EQ(mexhost::values(r.out(0)), core_descriptor(v, 12, 17, 4, 8, modulo, 0.3, 0.01, 0.5));
-    EXPECT_EQ(r.console(), "");
+  for (const Build& build : kBuilds) {
+    for (int modulo : {0, 1}) {
+      SCOPED_TRACE(std::string(build.name) + ", MODULO_PI " + std::to_string(modulo));
+      // The last three options are cap, threshold and angle offset, set away from their defaults
+      // of 0.2, 0 and 0 so that a value lost on the way to the core changes the result.
+      CallResult r = run(build.module(), 1, p, {4, 8, double(modulo), 1, 0.3, 0.01, 0.5});
+      ASSERT_FALSE(r.failed) << r.error_text;
+      EXPECT_EQ(mexhost::dims(r.out(0)), (std::vector<std::size_t>{128, 1}));
+      // Exact equality, without a tolerance: the module has to reproduce the core's doubles, not
+      // just come near them.
+      EXPECT_EQ(mexhost::values(r.out(0)),
+                core_descriptor(v, 12, 17, 4, 8, build.constants(modulo), 0.3, 0.01, 0.5));
+      EXPECT_EQ(r.console(), "");
+    }
   }
 }
 
@@ -123,19 +136,22 @@
     elems.push_back(mexhost::make_double(9, 11, vals.back()));
   }
   Array cell = mexhost::make_cell({2, 2, 2}, std::move(elems));
-  CallResult r = run(velkor(), 2, cell, {2, 4, 0, 1});
-  ASSERT_FALSE(r.failed) << r.error_text;
-  // One column per element whatever the shape of the cell: 2 * 2 * 4 = 16 rows, and 2 by 2 by 2
-  // elements give 8 columns.
-  EXPECT_EQ(mexhost::dims(r.out(0)), (std::vector<std::size_t>{16, 8}));
-  EXPECT_EQ(mexhost::values(r.out(1)), std::vector<double>(8, 0.0));
-  EXPECT_EQ(mexhost::dims(r.out(1)), (std::vector<std::size_t>{1, 8}));
-  std::vector<double> d = mexhost::values(r.out(0));
-  for (int k = 0; k < 8; ++k) {
-    // Column k covers the elements from 16k up to but not including 16(k + 1), so patch 3 is read
-    // from 48 to 63.
-    std::vector<double> col(d.begin() + 16 * k, d.begin() + 16 * (k + 1));
-    EXPECT_EQ(col, core_descriptor(vals[k], 9, 11, 2, 4, 0)) << "patch " << k;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    CallResult r = run(build.module(), 2, cell, {2, 4, 0, 1});
+    ASSERT_FALSE(r.failed) << r.error_text;
+    // One column per element whatever the shape of the cell: 2 * 2 * 4 = 16 rows, and 2 by 2 by 2
+    // elements give 8 columns.
+    EXPECT_EQ(mexhost::dims(r.out(0)), (std::vector<std::size_t>{16, 8}));
+    EXPECT_EQ(mexhost::values(r.out(1)), std::vector<double>(8, 0.0));
+    EXPECT_EQ(mexhost::dims(r.out(1)), (std::vector<std::size_t>{1, 8}));
+    std::vector<double> d = mexhost::values(r.out(0));
+    for (int k = 0; k < 8; ++k) {
+      // Column k covers the elements from 16k up to but not including 16(k + 1), so patch 3 is
+      // read from 48 to 63.
+      std::vector<double> col(d.begin() + 16 * k, d.begin() + 16 * (k + 1));
+      EXPECT_EQ(col, core_descriptor(vals[k], 9, 11, 2, 4, build.constants(0))) << "patch " << k;
+    }
   }
 }
 
@@ -357,16 +373,20 @@
     elems.push_back(mexhost::make_double(rows, cols, vals.back()));
   }
   Array cell = mexhost::make_cell({1, n}, std::move(elems));
-  CallResult r = run(velkor(), 1, cell, {4, 8, 1, 1});
-  ASSERT_FALSE(r.failed) << r.error_text;
-  EXPECT_EQ(r.console(), kZeroNorm + kZeroNorm);
-  std::vector<double> d = mexhost::values(r.out(0));
-  for (int k = 0; k < n; ++k) {
-    // The extents are read back from the cell, since the vector of arrays was moved into it.
-    int rows = static_cast<int>(mxGetM(mxGetCell(cell.get(), k)));
-    int cols = static_cast<int>(mxGetN(mxGetCell(cell.get(), k)));
-    std::vector<double> col(d.begin() + 128 * k, d.begin() + 128 * (k + 1));
-    ASSERT_EQ(col, core_descriptor(vals[k], rows, cols, 4, 8, 1)) << "patch " << k;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    CallResult r = run(build.module(), 1, cell, {4, 8, 1, 1});
+    ASSERT_FALSE(r.failed) << r.error_text;
+    EXPECT_EQ(r.console(), kZeroNorm + kZeroNorm);
+    std::vector<double> d = mexhost::values(r.out(0));
+    for (int k = 0; k < n; ++k) {
+      // The extents are read back from the cell, since the vector of arrays was moved into it.
+      int rows = static_cast<int>(mxGetM(mxGetCell(cell.get(), k)));
+      int cols = static_cast<int>(mxGetN(mxGetCell(cell.get(), k)));
+      std::vector<double> col(d.begin() + 128 * k, d.begin() + 128 * (k + 1));
+      ASSERT_EQ(col, core_descriptor(vals[k], rows, cols, 4, 8, build.constants(1)))
+          << "patch " << k;
+    }
   }
 }
 
@@ -391,12 +411,13 @@
 }
 
 TEST(Velkor, ExportsOnlyTheGatewayUnderTheMexVersion) {
-  for (mexhost::Module* m : {&velkor(), &brenvold()}) {
-    EXPECT_TRUE(m->exports("mexFunction", "MEX"));
-    EXPECT_TRUE(m->exports("mexVersion", "MEX"));
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    EXPECT_TRUE(build.module().exports("mexFunction", "MEX"));
+    EXPECT_TRUE(build.module().exports("mexVersion", "MEX"));
     // The variable stays hidden so that the module's copy cannot be tied to the one this test
     // binary defines and changes.
-    EXPECT_FALSE(m->exports("MODULO_PI"));
+    EXPECT_FALSE(build.module().exports("MODULO_PI"));
   }
 }
 
@@ -413,6 +434,11 @@
     // This has to stop the test on a mismatch, because the loop indexes both vectors by the first
     // one's size.
     ASSERT_EQ(da.size(), db.size());
+    // Each build is exact for its own values of pi. The tolerance below only says how far the two
+    // may lie apart, and would let a small fault in one of them through.
+    std::vector<double> v = mexhost::values(p.get());
+    EXPECT_EQ(da, core_descriptor(v, 16, 16, 4, 8, exact_constants(modulo)));
+    EXPECT_EQ(db, core_descriptor(v, 16, 16, 4, 8, decimal_constants(modulo)));
     bool differ = false;
     for (std::size_t k = 0; k < da.size(); ++k) {
       // The two builds must agree to within 1e-12 in each value and still differ somewhere.
@@ -431,6 +457,27 @@
   EXPECT_EQ(c.error_text, "cap must be greater than 0");
   // The offset bound is the same 32 pi in both builds.
   EXPECT_FALSE(run(brenvold(), 1, p, {4, 8, 1, 1, 0.2, 0, -32 * 3.141592653589793}).failed);
+}
+
+TEST(Brenvold, NeitherModuleSharesTheSettingOfThisBinary) {
+  std::vector<double> v = random_values(14 * 19, 12);
+  Array p = mexhost::make_double(14, 19, v);
+  const int saved = MODULO_PI;
+  // Each module has to switch its own setting both ways on a patch of unchanged size.
+  for (int modulo : {1, 0, 1}) {
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(std::string(build.name) + ", MODULO_PI " + std::to_string(modulo));
+      // This binary's variable holds the opposite during the call: a module that read it would
+      // give the other descriptor, and one that wrote it would leave its own value behind.
+      MODULO_PI = 1 - modulo;
+      CallResult r = run(build.module(), 1, p, {4, 8, double(modulo), 1});
+      EXPECT_EQ(MODULO_PI, 1 - modulo);
+      MODULO_PI = saved;
+      ASSERT_FALSE(r.failed) << r.error_text;
+      EXPECT_EQ(mexhost::values(r.out(0)),
+                core_descriptor(v, 14, 19, 4, 8, build.constants(modulo)));
+    }
+  }
 }
 
 }  // namespace
